Looking up a variable's name through the entry window's context does more work than the answer needs. The number is compared with the list's bounds and then goes through an element access that compares it with the same bounds again, and a missing list is tested for more than once on the stage side. Condition lines ask for these names one at a time, so the repeated work falls on each such line. Make both the common and the stage lookup cheaper, with the same names and the same empty results as today.

NameIn is the shared body of CommonVarName and StageVarName. It takes a pointer to a list, rejects a null pointer, rejects a number that is zero, negative or not below Count(), and then reads the record with (*names)[number]. That operator is the checked access of cVector. It goes through At into Access, which tests index >= 0 and index < Count() a second time and carries a branch for reporting a bad index. NameIn has just ruled that branch out, so the second test can never fail here.

The null tests overlap as well. StageVarName turns a missing stage into a null list pointer, and NameIn then tests that pointer again, although the address of m_VarNameList inside an existing stage is never null. CommonVarName hands over its pointer untested and relies on the test in NameIn. The cost of a single call is small, but the condition lines in condline.cpp come through one of these two functions whenever they need a variable's name, so it is paid per name and not per window. I expect a modest gain, because the work removed is a few comparisons, a repeated size computation and an error branch.

I want each question asked once, at the place that can answer it. Whether a list exists is known to the two member functions, so they return the empty string themselves, and NameIn takes a reference. Whether the number is valid is known to NameIn, which then reads the record straight from data(). PtrAt on cVector is the unchecked access meant for such walks, but it is not a const member and the list here is const, so data() from the underlying std::vector is the right call. It needs no cast.

For the range test I use IndexOutside from the data context header, which compares unsigned and so covers negative numbers and numbers past the end in one comparison. Zero needs its own test, because record 0 exists in the list but is never a variable. Folding zero into the same comparison by subtracting one from both sides would go wrong for an empty list, where the count minus one wraps to a huge unsigned value. Keeping the two tests apart avoids that and stays readable.

Another way would be to remember the last name, or to keep a table of name pointers in the context. I reject both. The pointer returned here is only good until that name or the list changes, and a remembered pointer would have to be dropped whenever either happens, which the context has no means of noticing. Reading the list at each call keeps a renamed variable correct in the next answer, which is also what the comment at the top of the file promises for the context's own fields.

Take a stage list of 255 names. For number 254 the present lines find that it is above 0 and below 255, and Access then establishes again that it is at least 0 and below 255 before the last name is read. The new lines find that 254 is not 0 and not outside 255, and read the same record. For number -1 the present lines stop at number <= 0. In the new lines -1 becomes 4294967295 as an unsigned value, which is not below 255, so the result is again the empty string. Number 255 gives the empty string both ways.

An empty list has a count of 0, so every number is either zero or outside and no record is touched. The returned pointer still points into the list's own string, so its lifetime is the same as before and that comment stays. The signatures of CommonVarName and StageVarName do not change, so the condition lines compile and behave as they do now. The conversion from cGValInfo to the list type already works for the pointer, so it works for the reference too.

Since the direct read no longer has a safety net behind it, the tests should pin down the edges. For both lookups these are number 0, a negative number, the last valid number, the number equal to the count, and an absent list. The existing context test already expects a name for common variable 2 and for stage variable 254, and both expectations must keep holding.

@@ -2,7 +2,9 @@
  * Builds the context of an entry window and answers the window's questions from it. The three For
  * functions fill a common base and add what locates the record, while FromEditState picks one of
  * them from the editing state. The answers are worked out at each call from source, kind,
- * currentPage and the nested flows, so a change to those fields shows in the next answer.
+ * currentPage and the nested flows, so a change to those fields shows in the next answer. The
+ * variable names are read from their lists at each call too; condition lines ask for them one by
+ * one, so that lookup checks a number against its list once and keeps nothing between calls.
  */
 #include "editor/shared/entryeditcontext.h"
 
@@ -27,14 +29,19 @@
     return c;
 }
 
-const char* NameIn(const cVector<cVarName>* names, int32_t number)
-{
-    // Record 0 is never a variable.
-    if (!names || number <= 0 || number >= names->Count())
+// The caller has made sure that there is a list; the number may be any value.
+const char* NameIn(const cVector<cVarName>& names, int32_t number)
+{
+    // Record 0 is never a variable. The other test compares unsigned, so it turns away negative
+    // numbers together with those past the end.
+    if (number == 0 || IndexOutside(number, names.Count()))
         return "";
+    // The number is inside the list here, so the record is read directly: operator[] would compare
+    // it with the same bounds again.
+    const cVarName* const records = names.data();
     // Points into the list's own string, so the result holds only until that name or the list
     // changes.
-    return (*names)[number].name.c_str();
+    return records[number].name.c_str();
 }
 
 }
@@ -169,13 +176,18 @@
 
 const char* cEntryEditContext::CommonVarName(int32_t number) const
 {
-    return NameIn(commonVarNames, number);
+    // Without the common variables every name is empty.
+    if (!commonVarNames)
+        return "";
+    return NameIn(*commonVarNames, number);
 }
 
 const char* cEntryEditContext::StageVarName(int32_t number) const
 {
-    // Without a stage the null list gives an empty name.
-    return NameIn(stage ? &stage->m_VarNameList : nullptr, number);
+    // Without a stage every name is empty.
+    if (!stage)
+        return "";
+    return NameIn(stage->m_VarNameList, number);
 }
 
 cDataContext cEntryEditContext::DataContext() const
